The web server tests always start the server on port 0, so no test here covers a start on a port that is already in use. The user meets that failure as a message box, and nothing in these tests checks that the box appears, what it says, or that the server already holding the port is left alone.

Please cover this case. The refused start must report failure, show one box with the bind-failure caption and text, and be logged once. The running server must keep answering, and the refused one must start normally on a free port afterwards.

The fixture's `Init` builds a `WebServerOptions` with `options.port = 0` written into the body, so the only thing a test can vary is the bind address. Port 0 lets the system choose a free port. That is right for nearly all tests, but it also means that no test going through `Init` can ask for a port that another socket holds. The bind failure is therefore out of reach for the fixture, although `CWebServer` promises its message sink a box for exactly that case.

The smallest way to open this up is a third parameter of `Init`, a `std::uint16_t port` with default 0, passed into `options.port`. Existing calls such as `Init(*server)` keep compiling and still ask for port 0 on 127.0.0.1. I considered having the new test fill in its own `WebServerOptions` and call `InitServer` directly. That would repeat the content directory and the log argument, and the two set-ups could drift apart. The comment above `Init` speaks only of port 0 and the empty bind address, so it has to mention the explicit port as well.

For the occupied port I want something that cannot collide with other programs on the machine. A fixed number is a poor choice, because it may already be in use or need privileges. Instead, a first server starts on port 0, and `GetListeningPort` tells the test which port it got. A second server made by the same fixture then asks for that port. If the system gives the holder port 40123, for example, today's `Init` would send 0 for the second server too, and both would start. With the new parameter the second one asks for 40123 and is refused.

Using a real server as the holder rather than a bare socket has a further benefit: the test can check that the holder still works after the refusal. An operator who accidentally starts a second instance needs the first one to stay up. The wrapper's `Bind` sets SO_REUSEADDR but is documented to refuse a port that another socket listens on, so the bind should fail reliably while the holder is running.

The box needs careful checking. The fixture's sink stores each message as the caption, then a colon and a blank, then the text. The expected prefix is therefore `CHttpServer::kBindFailureCaption` followed by those two characters, which gives "ERROR: ". The text comes from the resource string `res::kStrBadPort`, which the resource identifiers describe as also being the text of the bind-failure box. I look for that string after the prefix, and I require it to be non-empty, because searching for an empty string would succeed on any box long enough to hold the caption.

The number of boxes matters as well. `boxes_` is shared by both servers, so the test first checks that it is empty after the holder has started. It then requires one entry after the refusal, and still one entry after the later successful start. The sink is called on the thread that runs the start, before that start returns, so the test can read the vector straight after `Init` without waiting.

A refused start may leave a server object behind, and the caller is expected to run `Stop` and `Release`. The test does both and then calls `Init` on the same object with the default port. This start must succeed on a port different from the holder's, which is still listening. I deliberately do not stop the holder and retry its old port. Between the two steps another process could be given that number, and the test would then fail now and then for no fault of the server.

Checking that a server serves takes a connect, a send, a read and a close. Those four steps already stand in both restart tests, and the new test needs them twice more. I move them into a fixture helper, `Answer`, which returns the response text. If the connection or the send fails, the helper closes the descriptor and returns an empty string.

That empty string must not weaken the restart tests, which currently assert that `SendAll` succeeds. For an empty response, `rfind("HTTP/1.0 200 OK\r\n", 0)` gives `std::string::npos`, which is not 0, so the check fails. For a response beginning with that status line it gives 0 and the check passes. In both restart tests I use `ASSERT_EQ` on this result, so a failed send still ends the test at that point.

Finally, the log should name the refusal. I expect the line "Failed to start up the web server\n" exactly once, since only one of the three starts fails. That a refused bind ends in this same line is an inference from the server's `Start` returning false on a bind failure, but it is probably the common path for a failed start. Both servers are stopped before `StartupLines` closes the log, so no worker can still be writing to it when the file is read.

@@ -59,11 +59,12 @@
   }
 
   // Port 0 is passed through as given: the start-up block reports "port 0", and the bound port is
-  // read back with GetListeningPort. An empty bind address leaves m_bBind false.
-  bool Init(CWebServer& server, const std::string& bind = "127.0.0.1") {
+  // read back with GetListeningPort. A test names a port only to ask for one that is in use. An
+  // empty bind address leaves m_bBind false.
+  bool Init(CWebServer& server, const std::string& bind = "127.0.0.1", std::uint16_t port = 0) {
     WebServerOptions options;
     options.bindAddress = bind;
-    options.port = 0;
+    options.port = port;
     options.contentDirectory = "/srv/content";
     return server.InitServer(log_, options);
   }
@@ -75,6 +76,16 @@
     for (const auto& entry : LogEntries(log_.FilePath()))
       if (entry.rfind("127.0.0.1 - ", 0) != 0) out.push_back(entry);
     return out;
+  }
+
+  // What the running server answers to one request on the port it is bound to; empty when the
+  // connection or the send failed.
+  std::string Answer(CWebServer& server) {
+    const int fd = testing::ConnectLoopback(server.Server()->GetListeningPort());
+    std::string response;
+    if (testing::SendAll(fd, "GET / HTTP/1.0\r\n\r\n")) response = testing::ReadResponses(fd, 1);
+    ::close(fd);
+    return response;
   }
 
   testing::TempDir dir_;
@@ -344,6 +355,40 @@
             lines.end());
 }
 
+// A running server holds the port, so the second one cannot bind to it. The user learns that from
+// a box, the holder is left alone, and the refused server can still start on a free port.
+TEST_F(WebServerTest, APortInUseIsShownInABoxAndItsHolderKeepsServing) {
+  WriteSettings("<Directories>1</Directories><ThreadPoolSize>1</ThreadPoolSize>", "");
+  auto holder = MakeServer();
+  ASSERT_TRUE(Init(*holder));
+  const std::uint16_t port = holder->Server()->GetListeningPort();
+  ASSERT_NE(port, 0);
+  EXPECT_TRUE(boxes_.empty());
+
+  auto server = MakeServer();
+  EXPECT_FALSE(Init(*server, "127.0.0.1", port));
+  ASSERT_EQ(boxes_.size(), 1u);
+  const std::string caption = std::string(CHttpServer::kBindFailureCaption) + ": ";
+  EXPECT_EQ(boxes_[0].rfind(caption, 0), 0u);
+  // An empty resource string would be found in any box.
+  const std::string text = resources_.String(res::kStrBadPort);
+  EXPECT_FALSE(text.empty());
+  EXPECT_NE(boxes_[0].find(text, caption.size()), std::string::npos);
+  EXPECT_EQ(Answer(*holder).rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+
+  // The same object starts on a port of the system's choice, without another box.
+  server->Stop();
+  server->Release();
+  ASSERT_TRUE(Init(*server));
+  EXPECT_NE(server->Server()->GetListeningPort(), port);
+  EXPECT_EQ(Answer(*server).rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(boxes_.size(), 1u);
+  server->Stop();
+  holder->Stop();
+  const auto lines = StartupLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Failed to start up the web server\n"), 1);
+}
+
 TEST_F(WebServerTest, StartFailuresAreLoggedAndTheCallerStopsAndReleases) {
   // An IOCP queue together with thread lifetime makes the start fail after the server object was
   // created.
@@ -383,10 +428,7 @@
     if (round == 0) {
       // FixedResponseClient answers each request, so only the first round sends one, to show that
       // a started server serves.
-      const int fd = testing::ConnectLoopback(server->Server()->GetListeningPort());
-      ASSERT_TRUE(testing::SendAll(fd, "GET / HTTP/1.0\r\n\r\n"));
-      EXPECT_EQ(testing::ReadResponses(fd, 1).rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
-      ::close(fd);
+      ASSERT_EQ(Answer(*server).rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
     }
     server->Stop();
     server->Release();
@@ -401,10 +443,7 @@
   auto server = MakeServer();
   ASSERT_TRUE(Init(*server));
   ASSERT_TRUE(Init(*server));
-  const int fd = testing::ConnectLoopback(server->Server()->GetListeningPort());
-  ASSERT_TRUE(testing::SendAll(fd, "GET / HTTP/1.0\r\n\r\n"));
-  EXPECT_EQ(testing::ReadResponses(fd, 1).rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
-  ::close(fd);
+  ASSERT_EQ(Answer(*server).rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
 }
 
 }  // namespace
